The export tests write every workbook to a fresh path, so none of them covers a cashier saving a report over a file that already exists. If the old workbook survived, or a temporary file were left beside it, the tests would still pass. Please add coverage for exporting several times to the same file. After each later export the file should hold just that report's sheets and rows, even when it is smaller than the one it replaces, and the folder should gain one file in total. Tests that do not care about the file name should keep getting fresh numbered files.

The `write()` helper chooses the path itself. It builds the name from `账%1.xlsx` and `++m_files`, so the first call on a test instance targets `账1.xlsx` and the second `账2.xlsx`. The comment on `m_files` states this as the purpose: two workbooks written in one test never share a path. That suits tests about cells, but it also means that no caller of `write()` can direct a job at a file that is already there.

That case matters because of how the jobs save. `ExportJob` is documented as writing under a temporary name beside the chosen file and moving the result over it once it is whole. The move onto an existing target is a different situation from a move to a free name, and exporting a report again under the same name is ordinary use. I want a test that relies on both halves of that promise: the target is replaced, and the temporary file is gone.

I need a way to tell the helper which file to use. The smallest option is a third parameter on `write()`, a name that defaults to an empty `QString`. When it is empty, the expression is the same numbered one as today, counter included. When it is given, the path is that name inside `m_dir` and `m_files` does not advance. Existing calls pass two arguments, so they compile unchanged and get the same file names as before.

The alternative is to repeat the `setAutoDelete()`, `setData()` and `run()` sequence inside the new test with a fixed path. I reject it because it copies the job's ownership handling into a second place, and that sequence is what the helper is for. Resetting `m_files` to force a collision would also work, but it hides the intent and could overwrite another test's workbook.

The order of the exports decides whether the test proves anything. If the second report were equal to the first, a job that failed to replace the file would go unnoticed, because the reader would open the old workbook and find the expected cells. So I make each workbook smaller than the one before it. The finance job with `sheetSelection` 0 gives three sheets, then `ExportPayRecordStatement` gives one sheet with two payments, and finally the same job gives one payment. A leftover sheet or row then shows up in `sheetNames()` or in the row count.

With concrete values, three consecutive calls to the present helper on a fresh instance produce `账1.xlsx`, `账2.xlsx` and `账3.xlsx`, so the folder grows by three files and nothing is replaced. With the name `重复导出.xlsx` passed each time, the folder grows by one. The last reader should report two rows, the header and the payment, and that payment should read `12.50`, `未知`, `2026-10-02 10:00:00`. If the final replacement failed, the reader would still see the older payment of 100 first, and three rows.

For the temporary file I count the directory entries instead of looking for a particular name, since the test should not depend on how the job names it. The count is taken before the first export and has to be exactly one higher after the first and after the last. Measuring relative to that starting count matters because `m_dir` belongs to the test object and may already hold workbooks from other tests. The filter includes hidden files, so a temporary name starting with a dot is counted too. `QDir` gets its own include, as the test now uses it directly.

Two comments become false with the new parameter and have to change with it. The file header says that `write()` names a new file, and the one on `m_files` promises that paths are never shared; both should now speak of calls without a name. One point I rely on is that a reader does not keep the workbook open, since some platforms refuse to replace an open file. `XlsxReader` holds the parts of the archive in memory and has no file member, so that is probably safe.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built JSON to the export jobs, runs them on the test's own thread and compares the
- * saved workbooks with the expected cells. write() is the common path: it names a new file, runs
- * and deletes the job, and returns a reader that row() and kinds() then query. rowSet() builds the
- * numbered sets that the jobs take as rows. Sheets, rows and columns count from zero; in a kind
- * string T is a text cell, N a number and - an empty one. The refusal test writes no workbook and
- * calls gather() directly.
+ * saved workbooks with the expected cells. write() is the common path: it names a new file unless
+ * the caller gives a name, runs and deletes the job, and returns a reader that row() and kinds()
+ * then query. rowSet() builds the numbered sets that the jobs take as rows. Sheets, rows and
+ * columns count from zero; in a kind string T is a text cell, N a number and - an empty one. The
+ * refusal test writes no workbook and calls gather() directly.
  */
 #include "app/state/globals.h"
 #include "export/ExportFinanceStatements.h"
@@ -12,6 +12,7 @@
 #include "support/TestClasses.h"
 #include "support/Workbook.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,11 +37,12 @@
     void orderList();
     void catalogueOfManyCommodities();
     void stockMovements();
+    void exportOverExistingWorkbook();
 
 private:
-    XlsxReader write(ExportJob *job, const QJsonObject &data);
+    XlsxReader write(ExportJob *job, const QJsonObject &data, const QString &name = QString());
     QTemporaryDir m_dir;
-    // Numbers the files, so that two workbooks written in one test never share a path.
+    // Numbers the files written without a name, so that two of them never share a path.
     int m_files = 0;
 };
 
@@ -72,9 +74,11 @@
 
 // Takes ownership of the job: auto-delete is off and the job is deleted here after a direct run().
 // The data must be set before that.
-XlsxReader ExportMoneyTest::write(ExportJob *job, const QJsonObject &data)
-{
-    const QString path = m_dir.filePath(QStringLiteral("账%1.xlsx").arg(++m_files));
+// With a name the workbook goes to that file of the folder, over the one already there if any.
+XlsxReader ExportMoneyTest::write(ExportJob *job, const QJsonObject &data, const QString &name)
+{
+    const QString path
+        = m_dir.filePath(name.isEmpty() ? QStringLiteral("账%1.xlsx").arg(++m_files) : name);
     job->setAutoDelete(false);
     job->setData(QFileInfo(path).fileName(), data, path);
     job->run();
@@ -483,6 +487,33 @@
         (QStringList { "12", "吧台", "可乐", "饮料", "-3", "2.00", "7", "2026-10-01 10:00:00", "店长" }));
 }
 
+// Three exports to one file. Each workbook is smaller than the one it replaces, so a sheet or a
+// row left over from the former one is noticed.
+void ExportMoneyTest::exportOverExistingWorkbook()
+{
+    const QString name = QStringLiteral("重复导出.xlsx");
+    // Hidden files count too, so that no temporary file stays beside the workbook unnoticed.
+    const auto fileCount
+        = [this] { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(); };
+    const auto before = fileCount();
+    const QJsonObject older { { "money", 100 }, { "pay_type", 1 }, { "date", "2026-10-01 10:00:00" } };
+    const QJsonObject newer { { "money", 12.5 }, { "pay_type", 7 }, { "date", "2026-10-02 10:00:00" } };
+
+    const XlsxReader finance = write(new ExportStatementCaiwu,
+        { { "status", 200 }, { "data", QJsonObject() }, { "sheetSelection", 0 } }, name);
+    QCOMPARE(finance.sheetNames().size(), 3);
+    QCOMPARE(fileCount(), before + 1);
+
+    const XlsxReader both = write(new ExportPayRecordStatement, rowSet({ older, newer }), name);
+    QCOMPARE(both.sheetNames(), QStringList { "支付记录" });
+    QCOMPARE(both.rows(0).size(), 1 + 2);
+
+    const XlsxReader last = write(new ExportPayRecordStatement, rowSet({ newer }), name);
+    QCOMPARE(last.rows(0).size(), 1 + 1);
+    QCOMPARE(row(last, 0, 1), (QStringList { "12.50", "未知", "2026-10-02 10:00:00" }));
+    QCOMPARE(fileCount(), before + 1);
+}
+
 static RegisterTestClass<ExportMoneyTest> registerExportMoneyTest;
 
 #include "ExportMoneyTest.moc"
